The Family 834 tests check binned images with hardware binning on, at bins 3 and 4, and from single exposures. Bin 2 is missing there, although the sensor can do that whole bin itself. Nothing checks the image when the software does all of bin 2, or what happens when hardware binning is switched while bin 2 is set. Please cover these cases on the mono Pro edition, including video images and the size of the frames the camera sends. A wrong split between sensor and software would give wrong pictures, and these tests would miss it.

The present SensorBinning test turns EKR_HARDWARE_BIN on and looks at two formats. At bin 4 with 128 x 64 output it expects register 0x001 to hold 0x84 and a frame of 256 x 128 bytes, so the sensor does 2x2 and the software does the other 2x2. At bin 3 with 192 x 96 output it expects 0x88 and a frame of exactly the output size. Each format then gets one single exposure, whose image is compared with the simulator's pattern.

That leaves out bin 2, where the sensor can do the whole bin with the same 2x2 table that bin 4 uses. It also leaves out the opposite division, where the control is off and the software does everything. The two divisions give the same output size and the same bin, so the caller cannot tell them apart from the format. If the library programmed one and read out the other, only the pixels and the frame size would show it.

RegionRules touches bin 2, but only through return codes. With the control on it expects 1504 x 1503 to be refused, and with the control off it expects the same size to be accepted. A library that refused every bin 2 region while the control is on would pass the first of those checks. I want an accepted size beside the refused one, and the frame size for both accepted regions, so that the test shows which side does the binning.

The numbers for RegionRules follow from the division. With the control on, 1504 x 1502 at bin 2 has an even row count, so it should be accepted, and the camera should send 1504 x 1502 = 2259008 bytes. With the control off, 1504 x 1503 is accepted and the sensor is read unbinned at 3008 x 3006, which is 9042048 bytes in RAW8. Today neither frame size is looked at, so both regions could be read in the wrong way without a failure.

The image checks need the same steps several times: set a short exposure, take a video image, stop, take a single exposure and compare both with the pattern. The shared fixture already has VideoThenExposure for this, but it sets a fixed region at bin 1, so it cannot serve here. Changing it would reach the other family tests, which is more than this gap needs. I therefore put a small helper, ExpectBinnedImages, into this file's own fixture class, and let it use the format that the caller has already set.

The helper takes the output size, the bin and the part of the bin left to the software, and passes them to IsFrame in the order that the existing checks use. Register and frame size checks stay in the tests, because they differ from case to case and read better beside the format they belong to. SensorBinning then calls the helper for bins 4 and 3 in place of its own exposure code. The 2000 us exposure, the EKR_EXP_SUCCESS check and the pattern comparison all remain, and both formats gain a video image.

For bin 2 with the control on, I choose 256 x 128 output after the bin 3 case, so that the format really changes. The expected values are 0x84 in register 0x001, a frame of 256 x 128 = 32768 bytes, and images with a software part of 1. I do not add expectations for the row count or the start row at that setting, because the bin 3 offsets of 5 and 11 belong to the 3x3 table and I have no firm value for the 2x2 table.

For software binning I prefer to compare against bin 1 rather than write down more absolute numbers. The test sets 512 x 256 at bin 1, remembers the row count and the start row, and then sets 256 x 128 at bin 2. Both formats cover the same centred part of the sensor, because (3008 - 256) / 2 = 1376 in either case, so both registers should hold the same values. The table should be the unbinned 14-bit one, 0x40, and the frame should be 512 x 256 = 131072 bytes.

The last gap is the switch itself. The interface description says that EKR_HARDWARE_BIN at bin 2 changes what the sensor bins and restarts a capture for it on cameras whose sensor then bins. A program may therefore set the format once and flip the control later, without another EKRSetROIFormat. SensorBinning always sets the format after the control, so a library that stored the control but left the sensor in its old mode would pass it.

In the new test I set 256 x 128 at bin 2 with the control off, then switch it on and off again without touching the format. With the control on, the frame should shrink to 32768 bytes and register 0x001 should read 0x84; with it off again, they should be 131072 bytes and 0x40. I look at these after the images have been taken, because the requirement is that the captures use the right division, not at which moment the library writes the registers. The switch is made while no capture runs, so the test does not depend on frames that a running video had buffered.

Settings may carry over from one open of a model to the next, since the fixture's comments say that a stop or a close saves at least the debug log setting. I have not checked whether that includes this control, so both new tests set EKR_HARDWARE_BIN to 0 explicitly before the first format, and both end with it at 0. This way neither depends on the order in which the tests run.

I stay with the mono Pro edition and RAW8, as the present binning test does. A colour edition bins within the colour pattern, and its expected registers would need their own confirmation. The opening comment of the file lists what is tested, so it should mention software binning beside the sensor's, and the comment above SensorBinning should state the bin 2 rule. Nothing in the library or in the shared fixtures has to change.

@@ -1,8 +1,9 @@
 // Family 834 on the standby skeleton, through the public interface against
 // the simulated cameras: what the main board of type 6 changes (per camera),
 // the region rules, gain, offset, white balance and exposure registers, the
-// sensor's binning, the long exposure's steps and the capture thread's
-// synchronisation and empty-read recovery, and what each edition reports.
+// sensor's binning and the software's, the long exposure's steps and the
+// capture thread's synchronisation and empty-read recovery, and what each
+// edition reports.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,25 @@
     CCameraCool* Cool() const { return dynamic_cast<CCameraCool*>(Object()); }
 
     size_t DacRequests() const { return pSim->Requests(sim::kReqSetCoolerDac).size(); }
+
+    // A video image and then a single exposure of the format set (RAW8, a mono
+    // edition), both checked against the simulator's pattern; softwareBin is
+    // the part of the bin that the sensor leaves to the software.
+    void ExpectBinnedImages(int width, int height, int bin, int softwareBin)
+    {
+        const ImageGeometry geometry = {width, height, bin, softwareBin, EKR_IMG_RAW8, false};
+        SetControl(EKR_EXPOSURE, 2000);
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        const std::vector<uint8_t> video = ReadVideo();
+        ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+        ASSERT_FALSE(video.empty());
+        EXPECT_TRUE(IsFrame(video, geometry));
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
+        const std::vector<uint8_t> snap = ReadExposure();
+        ASSERT_FALSE(snap.empty());
+        EXPECT_TRUE(IsFrame(snap, geometry));
+    }
 };
 
 // Board type 6 against another: line length, start-up table, cooler drive and
@@ -101,8 +121,11 @@
     EXPECT_EQ(EKRSetROIFormat(iId, 3004, 3000, 1, EKR_IMG_RAW8), EKR_ERROR_BAD_SIZE);
     SetControl(EKR_HARDWARE_BIN, 1);
     EXPECT_NE(EKRSetROIFormat(iId, 1504, 1503, 2, EKR_IMG_RAW8), EKR_OK);
+    EXPECT_EQ(EKRSetROIFormat(iId, 1504, 1502, 2, EKR_IMG_RAW8), EKR_OK);
+    EXPECT_EQ(pSim->FrameBytes(), 1504u * 1502);
     SetControl(EKR_HARDWARE_BIN, 0);
     EXPECT_EQ(EKRSetROIFormat(iId, 1504, 1503, 2, EKR_IMG_RAW8), EKR_OK);
+    EXPECT_EQ(pSim->FrameBytes(), 3008u * 3006);
 
     SetFormat(1000, 1000, 1, EKR_IMG_RAW8);
     struct Case {
@@ -220,7 +243,7 @@
 
 // The sensor bins: hardware bin 4 reads twice the output size with the 2x2
 // table and bins 2x2 in software; bin 3 the output size with the 3x3 table,
-// row count + 5 and start + 11.
+// row count + 5 and start + 11; bin 2 the output size with the 2x2 table.
 TEST_F(Family834Test, SensorBinning)
 {
     ASSERT_GE(OpenStandby("CCameraS834MM_Pro"), 0);
@@ -228,22 +251,58 @@
     SetFormat(128, 64, 4, EKR_IMG_RAW8);
     EXPECT_EQ(Sensor(0x001), 0x84u);
     EXPECT_EQ(pSim->FrameBytes(), 256u * 128);
-    SetControl(EKR_EXPOSURE, 2000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {128, 64, 4, 2, EKR_IMG_RAW8, false}));
+    ExpectBinnedImages(128, 64, 4, 2);
 
     SetFormat(192, 96, 3, EKR_IMG_RAW8);
     EXPECT_EQ(Sensor(0x001), 0x88u);
     EXPECT_EQ(pSim->FrameBytes(), 192u * 96);
     EXPECT_EQ(Sensor16(0x008), 96u + 5);
     EXPECT_EQ(Sensor16(0x006), (3008u - 96 * 3) / 2 + 11) << "the centred start row";
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {192, 96, 3, 1, EKR_IMG_RAW8, false}));
+    ExpectBinnedImages(192, 96, 3, 1);
+
+    SetFormat(256, 128, 2, EKR_IMG_RAW8);
+    EXPECT_EQ(Sensor(0x001), 0x84u);
+    EXPECT_EQ(pSim->FrameBytes(), 256u * 128);
+    ExpectBinnedImages(256, 128, 2, 1);
+}
+
+// The software bins: with the control off, bin 2 reads the sensor as bin 1
+// does at twice the output size, with the 14-bit table.
+TEST_F(Family834Test, SoftwareBinning)
+{
+    ASSERT_GE(OpenStandby("CCameraS834MM_Pro"), 0);
+    SetControl(EKR_HARDWARE_BIN, 0);
+    SetFormat(512, 256, 1, EKR_IMG_RAW8);
+    const unsigned rows = Sensor16(0x008);
+    const unsigned startRow = Sensor16(0x006);
+
+    SetFormat(256, 128, 2, EKR_IMG_RAW8);
+    EXPECT_EQ(Sensor(0x001), 0x40u);
+    EXPECT_EQ(Sensor16(0x008), rows);
+    EXPECT_EQ(Sensor16(0x006), startRow);
+    EXPECT_EQ(pSim->FrameBytes(), 512u * 256);
+    ExpectBinnedImages(256, 128, 2, 2);
+}
+
+// The control switched at bin 2, the format left alone: the next captures
+// have the bin done by the sensor, and by the software again after it.
+TEST_F(Family834Test, HardwareBinSwitchedAtBin2)
+{
+    ASSERT_GE(OpenStandby("CCameraS834MM_Pro"), 0);
+    SetControl(EKR_HARDWARE_BIN, 0);
+    SetFormat(256, 128, 2, EKR_IMG_RAW8);
+    struct Case {
+        int hardware, softwareBin;
+        unsigned table;
+        size_t frameBytes;
+    } cases[] = {{1, 1, 0x84, 256u * 128}, {0, 2, 0x40, 512u * 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware);
+        SetControl(EKR_HARDWARE_BIN, c.hardware);
+        ExpectBinnedImages(256, 128, 2, c.softwareBin);
+        EXPECT_EQ(Sensor(0x001), c.table);
+        EXPECT_EQ(pSim->FrameBytes(), c.frameBytes);
+    }
 }
 
 // 1001000 us: polled without a lead, 0x19E = 5, low power and the line-sync
